The option tests check refusals for plot size, thread count and level range only with values well outside the allowed range or on one side of it. No accepted case uses the smallest or largest plot size, or the narrowest or widest level range. A limit could therefore move slightly, or stop being allowed itself, without a test failing. Please cover the smallest and largest width and height, and level ranges of exactly 20 and 200 dB, as accepted values. Also cover the nearest whole numbers outside those limits, and a thread count of 1025, as refusals with their exact messages.

The refusal messages make precise promises: PX in --width=PX runs from 100 to 20000, PX in --height=PX from 64 to 8000, N in --threads=N from 1 to 1024, and --min-db must lie 20 to 200 dB below --max-db. Several of the rows that provoke these messages sit some way from the numbers they quote. Width is tried at 50, min-db at -10 and -250. Height is tried only above its range, at 8001, and threads only below it, at 0.

The message text is a string, while the limit that matters is a comparison, and the two can drift apart. Suppose the width check were written so that 100 itself is refused. The row for --width=50 would still get its usage error with the same message, and that row would still pass. A user who reads "runs from 100" and then passes 100 would be turned away. The opposite slip, where 99 is let through, is just as invisible to a row that uses 50.

So each limit needs two values: the limit itself, which must produce a picture, and the first whole number past it, which must be refused. The file already has a natural home for each half. Accepted options go into option_cases with a check of the image, and refused ones go into the refusals table with an exact message. I use both tables as they are, because a separate test for limits would have to repeat the rendering and the check for an empty output folder.

For the plot size I pair opposite ends: --width=100 with --height=8000, and --width=20000 with --height=64. Two cases then cover all four limits, and neither picture is large in both directions. A single case at 20000 by 8000 would be 160 million plot pixels, which at three bytes each is about 480 MB, far too heavy for a check of two numbers. I use tone_1k.wav because it is mono, so there is one plot instead of two.

Checking only the recorded width and height would prove that the option was accepted and stored, but not that the picture is usable at that size. Both cases therefore also call expect_tone_in_row for 1000 Hz, as the neighbouring case does for its own tones. If the plot spans 0 to 22050 Hz, a row is about 345 Hz high with 64 rows and under 3 Hz with 8000, so the two cases ask for the tone at very different resolutions.

For the levels, the messages give the default --max-db as 0. That makes --min-db=-20 exactly 20 dB wide and --min-db=-200 exactly 200 dB wide. On the refused side, -19 leaves 19 dB and -201 leaves 201 dB, and I expect the same wording that -10 and -250 get, with the new value in the quotes. Today -10 would be refused just as well if the true minimum were 15 dB. With the new values such a program fails, because it would accept -19.

The limit also applies when both options are given, and that probably takes a different branch, since the message then names both options. The table has -50 with -40 for this, which is only 10 dB apart. I add -30 with -11, which is 19 dB apart and must be refused, and its accepted partner -30 with -10, which is exactly 20. Each of these values is fine beside the other option's default, so the refusal must come from the pair and carry the "bad options" form of the message.

The accepted level cases read the tone back as well as the recorded min_db and max_db. tone.wav holds tones at -18 dBFS, which lies inside all three ranges, although only 2 dB above the floor when that is -20. The colour map has 256 entries, so over 200 dB one entry stands for about 0.8 dB, against less than 0.1 dB over 20 dB. I therefore allow 1.5 dB in the widest case and keep the 1.0 dB of the existing level_range check in the two narrow ones.

For threads I add only the refusal of 1025. Running with 1024 would be the matching accepted value, but it might really start that many threads on a small test machine, and a failure there would say more about the machine than about the option. The refusal costs nothing, and it closes the upper side, which the row for 0 does not touch.

The comment above the refusals explains how the values were chosen, so it should also say why some rows lie only one past a limit. Otherwise 50 and 99 look like duplicates, and someone may later remove one. I limit that remark to the plot size and the level range, since those are the ones whose limits option_cases draws in full. The existing rows and cases stay as they are, and the generator itself does not need to change.

@@ -142,6 +142,22 @@
          expect_tone_in_row(image, image.areas[0], 3000);
          expect_tone_in_row(image, image.areas[1], 5000);
      }},
+    // The limits of a plot's size are themselves allowed. Each case pairs the smallest of one side
+    // with the largest of the other, so two pictures cover all four limits and neither is huge.
+    {"narrowest_and_tallest_plot", "tone_1k.wav", {"--width=100", "--height=8000"},
+     [](const read_image& image) {
+         const auto& area = image.areas[0];
+         EXPECT_EQ(area.width, 100);
+         EXPECT_EQ(area.height, 8000);
+         expect_tone_in_row(image, area, 1000);
+     }},
+    {"widest_and_shortest_plot", "tone_1k.wav", {"--width=20000", "--height=64"},
+     [](const read_image& image) {
+         const auto& area = image.areas[0];
+         EXPECT_EQ(area.width, 20000);
+         EXPECT_EQ(area.height, 64);
+         expect_tone_in_row(image, area, 1000);
+     }},
     {"level_range", "tone.wav", {"--min-db=-90", "--max-db=-10"},
      [](const read_image& image) {
          const auto& area = image.areas[0];
@@ -151,6 +167,30 @@
          // Read from the middle column. With the range moved to -90 to -10 the colours stand for
          // other levels, so a picture that kept the default range would not read -18 here.
          EXPECT_NEAR(image.level_db(area, area.x + area.width / 2, area.y + row), -18.0, 1.0);
+     }},
+    // Exactly 20 dB and exactly 200 dB are allowed, below the default highest level of 0 as well as
+    // below a given one.
+    {"narrowest_level_range", "tone.wav", {"--min-db=-20"},
+     [](const read_image& image) {
+         const auto& area = image.areas[0];
+         EXPECT_EQ(area.min_db, -20);
+         EXPECT_EQ(area.max_db, 0);
+         EXPECT_NEAR(image.level_db(area, area.x + area.width / 2, area.y + brightest_row(image, area)), -18.0, 1.0);
+     }},
+    {"narrowest_level_range_with_both_ends_given", "tone.wav", {"--min-db=-30", "--max-db=-10"},
+     [](const read_image& image) {
+         const auto& area = image.areas[0];
+         EXPECT_EQ(area.min_db, -30);
+         EXPECT_EQ(area.max_db, -10);
+         EXPECT_NEAR(image.level_db(area, area.x + area.width / 2, area.y + brightest_row(image, area)), -18.0, 1.0);
+     }},
+    {"widest_level_range", "tone.wav", {"--min-db=-200"},
+     [](const read_image& image) {
+         const auto& area = image.areas[0];
+         EXPECT_EQ(area.min_db, -200);
+         EXPECT_EQ(area.max_db, 0);
+         // One colour stands for about 0.8 dB here, hence the wider margin.
+         EXPECT_NEAR(image.level_db(area, area.x + area.width / 2, area.y + brightest_row(image, area)), -18.0, 1.5);
      }},
     {"linear_scale_range", "tone_1k.wav", {"--min-freq=500", "--max-freq=4000"},
      [](const read_image& image) {
@@ -400,15 +440,26 @@
     // -50 and -40 names both options, because each would be fine beside the other's default (50
     // and 80 dB) and only together are they too close. Some refusals depend on the input, such as
     // a start at 5 s in a file of 3 s or a channel it lacks, and these count as usage errors too.
+    // For the plot's size and the level range, the first whole number past a limit is refused here
+    // and the limit itself is drawn in option_cases, so that no limit can move by one unnoticed.
     const std::vector<refusal> refusals = {
         {"tone.wav", {"--width=50"}, "bad option '--width=50': PX in --width=PX runs from 100 to 20000"},
         {"tone.wav", {"--height=8001"}, "bad option '--height=8001': PX in --height=PX runs from 64 to 8000"},
+        {"tone.wav", {"--width=99"}, "bad option '--width=99': PX in --width=PX runs from 100 to 20000"},
+        {"tone.wav", {"--width=20001"}, "bad option '--width=20001': PX in --width=PX runs from 100 to 20000"},
+        {"tone.wav", {"--height=63"}, "bad option '--height=63': PX in --height=PX runs from 64 to 8000"},
+        {"tone.wav", {"--threads=1025"}, "bad option '--threads=1025': N in --threads=N runs from 1 to 1024"},
         {"tone.wav", {"--width=wide"}, "bad option '--width=wide': PX in --width=PX runs from 100 to 20000"},
         {"tone.wav", {"--width"}, "bad option '--width': --width=PX needs a value"},
         {"tone.wav", {"--threads=0"}, "bad option '--threads=0': N in --threads=N runs from 1 to 1024"},
         {"tone.wav", {"--min-db=-10"}, "bad option '--min-db=-10': --min-db must lie 20 to 200 dB below --max-db (0)"},
         {"tone.wav", {"--min-db=-250"},
          "bad option '--min-db=-250': --min-db must lie 20 to 200 dB below --max-db (0)"},
+        {"tone.wav", {"--min-db=-19"}, "bad option '--min-db=-19': --min-db must lie 20 to 200 dB below --max-db (0)"},
+        {"tone.wav", {"--min-db=-201"},
+         "bad option '--min-db=-201': --min-db must lie 20 to 200 dB below --max-db (0)"},
+        {"tone.wav", {"--min-db=-30", "--max-db=-11"},
+         "bad options '--min-db=-30' and '--max-db=-11': --max-db must lie 20 to 200 dB above --min-db"},
         {"tone.wav", {"--max-db=-130"},
          "bad option '--max-db=-130': --max-db must lie 20 to 200 dB above --min-db (-120)"},
         {"tone.wav", {"--min-db=-50", "--max-db=-40"},
